The settings tests check section listings by key names alone. Nothing here exercises sectionEntries, which returns keys together with their values, or removeSaveLeftovers, which clears away copies of a store that stopped saves left beside it. Listings that lose a value or break the file's order, or a sweep that takes the wrong file, would pass unnoticed. Please cover both: awkward values, letter case, hand-written text, repeated keys and two writing processes for the listing, and for the sweep its choice of files and its behaviour while another process is saving.

Settings.h offers two calls that these tests leave alone: sectionEntries and removeSaveLeftovers. The listing checks I find here go through sectionKeys, which gives names without values. In the test of two writing processes, for instance, the last two lines compare only the number of keys with Writes. A listing that pairs a key with its neighbour's value would therefore go unseen, and so would a sweep that deletes the live store.

The header states the contract I can test against. sectionEntries returns the keys of a section with their values in file order, and a key met twice gives its first value, as GetSetting does. removeSaveLeftovers removes the temporaries named after the store with a suffix such as ".Ab12Cd", does so under the store's lock, and returns the paths removed. I expect only what follows from those sentences, because these tests have to pass against the program as it stands.

The cheapest gains come from tests that already prepare interesting data. The case test saves "psi" under "psimb" and then "mb" under "PsImB", and today ends by checking that sectionKeys gives just "psimb". I ask sectionEntries for the same section as "QUILLON" and "STARTUP" and expect the single pair "psimb" and "mb". That covers name matching, the kept spelling and the replaced value in one comparison.

The awkward-value test reads each value back on its own with GetSetting. The same values should survive when the section is read as a whole, since the listing may well take another way through the parser. For example, the value stored under "k2" contains both a bare line feed and a carriage return with line feed. At present only the single read sees it, whereas the new comparison expects it intact as the third pair of the listing.

I sort that listing before comparing it. The header promises file order, but it does not say where a save places a new key, and this test is about damage to values rather than position. The value list has eight items, so the keys run from "k0" to "k7" and their text order equals their index order. The section "Odd]Name" has one key, "x=y", so its listing can be compared directly.

Order needs text whose layout I control, which means writing the store file by hand. ReadsAHandWrittenFile already does this with a preparing save, a truncating open, a write and a close. Two more tests need the same steps, so I move them into a small helper, writeStoreText, instead of repeating them. It returns a bool, so that each test can use ASSERT_TRUE on it, and it also checks the number of bytes written and the flush, which the present lines do not check.

The hand-written text itself stays byte for byte, and so do the two GetSetting checks on it. I add that the "ports" section lists exactly COM1 with "/dev/ttyUSB0", which shows that the blanks round the equals sign belong to neither part. The "Empty" section, which contains only "noequals", must list nothing. This agrees with the existing comment that such a line defines no key, which stays next to the text it describes.

For the order test I put COM9 before COM1 and COM1 before COM3. A listing sorted by name would start with COM1 and fail. COM3 has an empty value, so a listing that takes empty for absent fails too. COM5 stands in the following section and must not leak in. sectionKeys has to give the same three names in the same order, and a section that is not in the file gives an empty listing.

The repeated key calls for a more careful expectation. With COM9 first set to "/dev/ttyUSB1" and later to "/dev/ttyS3", the header settles that the value is "/dev/ttyUSB1". It is less explicit about whether the name appears once or twice in the result. I therefore require the first pair to be COM9 with its first value, each pair to agree with GetSetting, and COM1, which lies between the two lines, to appear once with its own value.

In the test with two processes, the counts detect a lost key but not a mixed-up one. If "k7" in the Child section held "8", the section would still have 40 keys and the present lines would pass. Each saved value is the number in its key, so I can rebuild the key from the value. For that bad pair the rebuilt key is "k8", which differs from "k7", and the check fails with the section's name in the message.

For the sweep, I make leftovers by copying a real store to its own path plus a six-character suffix, which is the form the header describes. Two copies go beside the Quillon store and one beside the Dunmere store. Sweeping for Quillon must report and remove exactly its two copies, leave the Dunmere copy in place, and leave the Quillon store readable with "Deutsch". A second sweep then finds nothing to report.

I compare file names instead of whole paths in the sweep's result. The header says that paths are returned, but not whether symbolic links in the folder are resolved first, and a temporary folder may lie behind such a link. The names are enough to tell the copies from each other and from the store. I sort them as well, because no order is promised. The separate QFile::exists checks confirm that the files are really gone.

The promise about saves under way needs a second process. A child saves 40 keys while the parent sweeps 40 times, and each sweep must return an empty list, because no stopped save has left anything. The child exits with 0 only if its saves all reported success, and its 40 keys must be there at the end. The child leaves through _exit, as in the existing test, so the fixture's destructors run in the parent alone.

That last test cannot force an overlap, since the scheduler may let the sweeps finish early. I considered sweeping until the child ends, but an unbounded loop on the lock could hold the child back and make the test slow or fragile. A fixed number of sweeps can miss a fault on some runs, yet it should not fail when the lock works as described. The opening comment also has to change, because it describes what the tests call and how they touch the store file.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings store through its free functions: values are saved, read back with a
- * default, listed by section and deleted, and install paths are looked up by registry-style keys.
+ * default, listed by section with or without their values and deleted, the copies that stopped
+ * saves leave behind are swept, and install paths are looked up by registry-style keys.
  * The fixture points XDG_CONFIG_HOME at a fresh temporary folder before a test body runs, so a
  * store written by one test is not met by the next. Some tests go round the functions to the store
- * file itself, to write its text, change its mode or check it. The last test relies on the sync
- * recorder, which must be cleared between the preparing save and the one measured.
+ * file itself, to write its text, change its mode, copy it or check it. The last test relies on the
+ * sync recorder, which must be cleared between the preparing save and the one measured.
  */
 #include "CoreTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,21 @@
 using namespace platform::settings;
 
 namespace {
+
+// What sectionEntries returns: keys with their values.
+using Entry = std::pair<QString, QString>;
+using Entries = std::vector<Entry>;
+
+// Makes text the whole content of an application's store, as a person with an editor might.
+bool writeStoreText(const QString &appName, const QByteArray &text)
+{
+    if (!SaveSetting(appName, "A", "x", "1")) // creates the folder
+        return false;
+    QFile f(storeFile(appName));
+    // Opening for writing only truncates the file, so the saved x is gone and just the text is
+    // read afterwards.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 class CoreSettings : public ::testing::Test {
 protected:
@@ -61,6 +79,9 @@
     // The save under another spelling replaced the value and kept the first spelling of the key.
     // Had it added a second entry, the list would hold both "psimb" and "PsImB".
     EXPECT_EQ(sectionKeys("Quillon", "startup"), QStringList{"psimb"});
+    // The listing with values finds the section the same way and pairs the first spelling with the
+    // latest value.
+    EXPECT_EQ(sectionEntries("QUILLON", "STARTUP"), (Entries{{"psimb", "mb"}}));
 }
 
 TEST_F(CoreSettings, KeepsAwkwardValuesExactly)
@@ -85,6 +106,15 @@
     ASSERT_TRUE(SaveSetting("Quillon", "Odd]Name", "x=y", "1"));
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(GetSetting("Quillon", "Odd", QString("k%1").arg(i)), values[i]) << i;
+    // Read as a whole, the section gives the same values. Sorting puts k0 to k7 in index order,
+    // wherever the saves placed them in the file.
+    Entries expected;
+    for (int i = 0; i < values.size(); ++i)
+        expected.emplace_back(QString("k%1").arg(i), values[i]);
+    Entries entries = sectionEntries("Quillon", "Odd");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(sectionEntries("Quillon", "Odd]Name"), (Entries{{"x=y", "1"}}));
     EXPECT_EQ(GetSetting("Quillon", "Odd]Name", "x=y"), "1");
 }
 
@@ -134,18 +164,43 @@
 
 TEST_F(CoreSettings, ReadsAHandWrittenFile)
 {
-    ASSERT_TRUE(SaveSetting("Portwick", "A", "x", "1")); // creates the folder
-    QFile f(storeFile("Portwick"));
-    // Opening for writing only truncates the file, so the saved x is gone and just the text below
-    // is read.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The text has what a person or another system may put there: a comment, CRLF line ends,
     // blanks round the equals sign, and a line without one. That last line defines no key, so
     // reading "noequals" gives the default.
-    f.write("; comment\r\n[Ports]\r\nCOM1 = /dev/ttyUSB0\r\n\r\n[Empty]\r\nnoequals\r\n");
-    f.close();
+    ASSERT_TRUE(writeStoreText(
+        "Portwick",
+        "; comment\r\n[Ports]\r\nCOM1 = /dev/ttyUSB0\r\n\r\n[Empty]\r\nnoequals\r\n"));
     EXPECT_EQ(GetSetting("Portwick", "ports", "com1"), "/dev/ttyUSB0");
     EXPECT_EQ(GetSetting("Portwick", "Empty", "noequals", "d"), "d");
+    EXPECT_EQ(sectionEntries("Portwick", "ports"), (Entries{{"COM1", "/dev/ttyUSB0"}}));
+    EXPECT_TRUE(sectionEntries("Portwick", "Empty").empty());
+}
+
+TEST_F(CoreSettings, ListsASectionsEntriesInTheFilesOrder)
+{
+    // COM9 stands first, so a listing sorted by name would differ. COM3 has an empty value, which
+    // is still an entry, and COM5 belongs to the next section.
+    ASSERT_TRUE(writeStoreText("Portwick",
+                               "[Ports]\nCOM9=/dev/ttyUSB1\nCOM1=/dev/ttyUSB0\nCOM3=\n"
+                               "[Spare]\nCOM5=/dev/ttyS5\n"));
+    EXPECT_EQ(sectionEntries("Portwick", "Ports"),
+              (Entries{{"COM9", "/dev/ttyUSB1"}, {"COM1", "/dev/ttyUSB0"}, {"COM3", ""}}));
+    EXPECT_EQ(sectionKeys("Portwick", "Ports"), (QStringList{"COM9", "COM1", "COM3"}));
+    EXPECT_TRUE(sectionEntries("Portwick", "Nowhere").empty());
+}
+
+TEST_F(CoreSettings, AKeyMetTwiceIsListedWithItsFirstValue)
+{
+    ASSERT_TRUE(writeStoreText(
+        "Portwick", "[Ports]\nCOM9=/dev/ttyUSB1\nCOM1=/dev/ttyUSB0\nCOM9=/dev/ttyS3\n"));
+    EXPECT_EQ(GetSetting("Portwick", "Ports", "COM9"), "/dev/ttyUSB1");
+    const Entries entries = sectionEntries("Portwick", "Ports");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), Entry("COM9", "/dev/ttyUSB1"));
+    // The listing and the single read must never disagree about a key.
+    for (const auto &[key, value] : entries)
+        EXPECT_EQ(value, GetSetting("Portwick", "Ports", key));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry("COM1", "/dev/ttyUSB0")), 1);
 }
 
 TEST_F(CoreSettings, AStoreFoundReadableByOthersIsMadeOwnerOnlyWhenRead)
@@ -186,6 +241,61 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(sectionKeys("Dunmere", "Child").size(), Writes);
     EXPECT_EQ(sectionKeys("Dunmere", "Parent").size(), Writes);
+    // The counts would not show a value under the wrong key. Each value is its key's number.
+    for (const char *section : {"Child", "Parent"})
+        for (const auto &[key, value] : sectionEntries("Dunmere", section))
+            EXPECT_EQ(key, QString("k%1").arg(value)) << section;
+}
+
+TEST_F(CoreSettings, SweepsOnlyTheCopiesLeftBesideTheNamedStore)
+{
+    ASSERT_TRUE(SaveSetting("Quillon", "Startup", "DLang", "Deutsch"));
+    ASSERT_TRUE(SaveSetting("Dunmere", "Startup", "DLang", "Italiano"));
+    // A stopped save leaves a whole copy of the store under the store's name and a random suffix.
+    const QString store = storeFile("Quillon");
+    const QString first = store + ".Ab12Cd";
+    const QString second = store + ".xY9z0Q";
+    const QString foreign = storeFile("Dunmere") + ".Ab12Cd";
+    ASSERT_TRUE(QFile::copy(store, first));
+    ASSERT_TRUE(QFile::copy(store, second));
+    ASSERT_TRUE(QFile::copy(storeFile("Dunmere"), foreign));
+    // Names are compared, not paths, so symbolic links in the folder's path do not matter.
+    const QStringList removed = removeSaveLeftovers("Quillon");
+    QStringList names;
+    for (const QString &path : removed)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_EQ(GetSetting("Quillon", "Startup", "DLang"), "Deutsch");
+    // With the copies gone, a second sweep has nothing to report.
+    EXPECT_TRUE(removeSaveLeftovers("Quillon").isEmpty());
+}
+
+// One process saves while the other sweeps the same store. A sweep that did not wait for the lock
+// could take the file a save is about to rename, and that save would fail or its key be missing.
+TEST_F(CoreSettings, ASweepTakesNothingFromASaveUnderWay)
+{
+    constexpr int Writes = 40;
+    ASSERT_TRUE(SaveSetting("Dunmere", "Parent", "x", "1")); // the sweeps find a store from the start
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < Writes; ++i)
+            ok = SaveSetting("Dunmere", "Child", QString("k%1").arg(i), QString::number(i)) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    // No save was stopped, so there is never a leftover to remove.
+    for (int i = 0; i < Writes; ++i)
+        EXPECT_TRUE(removeSaveLeftovers("Dunmere").isEmpty()) << i;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sectionKeys("Dunmere", "Child").size(), Writes);
+    EXPECT_EQ(GetSetting("Dunmere", "Parent", "x"), "1");
 }
 
 TEST_F(CoreSettings, InstallPathsStandInForRegistryReads)
